The sampling loop in the PathCurve constructor and the neighbour lookup in Segment bury simple index arithmetic under modulo tricks and repeated casts, so both are hard to check by eye. Make them read directly, with every sampled length and curve point unchanged.

The constructor walks the samples with one flat counter k, then recovers the segment as (k - 1) / r and the step within it as (k - 1) % r + 1. The off-by-one shifts need a worked comment to be believable. In Segment, n is a size_t while the lambda's k is a long, so the closed branch casts n three times in one expression and the open-end check casts it again.

The constructor really iterates over segments and, within each segment, over steps from 1 to resolution, so I write it as two nested loops. The index then needs no decoding, and the local parameter is simply step divided by resolution. In Segment I make n a long once, which lets the wrap read as (k % n + n) % n. The extrapolation past the end can use points.back() and points.size() - 2, so it needs no signed index. I could shorten the wrap to (k + n) % n, but that would rest on k never falling below -n, and the full form costs little.

With resolution 10, k = 10 gives segment 0 at u = 1 today, and k = 11 gives segment 1 at u = 0.1. The nested loops reach the same samples as i = 0, step = 10 and then i = 1, step = 1, in the same order and with the same float division, so the running lengths stay identical. For a closed path of four points, k = -1 still maps to index 3 and k = 5 still maps to index 1.

The tests build a curve from no points and from one point, and expect At(0.5f) to return a zero vector and that single point. Neither should have any segments, so the outer loop does not run and lengths holds only its initial 0. A useful test would compare Length and a few At results for open and closed paths, including a resolution of 1, where each segment contributes only its u = 1 sample.

@@ -16,12 +16,13 @@
     lengths.reserve(samples + 1);
     lengths.push_back(0);
     Vec3 previous = points.empty() ? Vec3{} : points.front();
-    for (size_t k = 1; k <= samples; ++k) {
-        size_t r = static_cast<size_t>(resolution);
-        // With resolution 10, k = 10 is segment 0 at u = 1, and k = 11 is segment 1 at u = 0.1.
-        Vec3 p = Segment((k - 1) / r, static_cast<float>((k - 1) % r + 1) / static_cast<float>(resolution));
-        lengths.push_back(lengths.back() + Vec3::Distance(previous, p));
-        previous = p;
+    for (size_t i = 0; i < segmentCount(); ++i) {
+        // Steps start at 1: u = 0 is the path's start or the end of the segment before.
+        for (int step = 1; step <= resolution; ++step) {
+            Vec3 p = Segment(i, static_cast<float>(step) / static_cast<float>(resolution));
+            lengths.push_back(lengths.back() + Vec3::Distance(previous, p));
+            previous = p;
+        }
     }
 }
 
@@ -31,13 +32,13 @@
 }
 
 Vec3 PathCurve::Segment(size_t i, float u) const {
-    size_t n = points.size();
+    long n = static_cast<long>(points.size());
     auto at = [&](long k) -> Vec3 {
         // Adding n keeps the remainder non-negative: with four points, k = -1 gives index 3.
-        if (closed) return points[static_cast<size_t>((k % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))];
+        if (closed) return points[static_cast<size_t>((k % n + n) % n)];
         // Open ends continue in a straight line, so the curve leaves and meets them without a kink.
         if (k < 0) return points[0] * 2 - points[1];
-        if (k >= static_cast<long>(n)) return points[n - 1] * 2 - points[n - 2];
+        if (k >= n) return points.back() * 2 - points[points.size() - 2];
         return points[static_cast<size_t>(k)];
     };
     long k = static_cast<long>(i);
